The fish picture tests lean almost wholly on the golden PNGs. When ENGINE_UPDATE_GOLDEN=1 rewrites them, a picture that lacks a species, or one taken after an earlier check failed, can become the new reference unnoticed. Please make each test state which fish its picture must show, report any that is missing by kind, and keep a failed test from comparing or rewriting its golden. The species picture should also confirm that its fish are the expected kinds in their underwater look, and the jump test should say so when the head shake does not start. The existing goldens stay valid.

ExpectStable currently draws one picture and hands it straight to golden::MatchesPicture. In a normal run that is a strong check, because a missing fish changes the pixels. The header comment also describes the other mode, where ENGINE_UPDATE_GOLDEN=1 rewrites the PNGs after a deliberate change. In that mode the picture is the reference, so the comparison can say nothing about whether the picture is right.

The species test shows the gap best. Its loop calls Still seven times and throws away each returned pointer, so nothing after Step(12) can ask about a particular fish. If kind 3, placed at x = 8.5 and y = -7.5, stopped being entered on the camera, an update run would store a picture of six fish under fish/species.png. Later runs would then agree with it. In a normal run the failure would be a picture mismatch, which does not name the species.

What I need is a statement about the scene that does not depend on the PNG. The camera already provides it: the entry walk puts the visible mesh frames on the camera's m_mfVector, and the drawing step sends the frames on that list. A fish's body is the frame that GetFishMeshFrame returns, so counting that frame in the list after drawing tells me whether the fish was submitted. A frame without a mesh draws nothing, so TimesDrawn returns 0 when m_lpMesh is null, even if the frame was entered.

I compare the count with exactly 1 rather than testing for presence. A count of 0 means a missing fish, while 2 would mean that the body was entered twice, which could leave opaque pixels unchanged and so pass unnoticed. This relies on Draw emptying the list before it enters the frames, which it probably does, since a picture would otherwise repeat the frames of the one before. In any case, each of these tests draws only one picture.

The fish go in as a second argument of ExpectStable, not as a separate call that each test has to remember. The list only describes the picture once Draw has run, and the check has to happen before MatchesPicture, so ExpectStable is the one place where the order is right. I make the argument mandatory, so that a future picture test has to say what it shows. All three callers already have the pointers or can easily keep them.

The body checks are EXPECT_EQ, so with two species missing both are reported, each with the golden's name and the kind number. After them, HasFailure decides whether to go on. It also covers checks made earlier in the same test, such as m_bFishEnvMapping in the above-water test or the height of the jump. The cost is that a test which has already failed no longer reports a picture mismatch as well. I accept that, because the test is red either way and a reference written from a scene known to be wrong is worse.

For the kind 3 example, an update run today can end green with a golden of six fish. With the new lines, TimesDrawn gives 0 for that fish, the failure reads "fish/species.png: a fish of kind 3", and ExpectStable returns before MatchesPicture, so the old PNG stays. For a healthy scene all seven counts are 1, nothing has failed, and the same picture reaches the same comparison as before.

Keeping the pointers lets the species test check two more things that its picture is meant to show. GetFishKind must equal the loop index, because a body that kept another kind would still be drawn once. And m_bFishEnvMapping must be off: the fish lie between y = -2.5 and y = -17.5, well below the surface at 0, and the environment map belongs to the fish above the water. The above-water test already checks the opposite, so the flag is now pinned on both sides.

The jump test has a quieter gap of the same sort. Its wait loop runs until GetFishMotionKind is FMK_GILLS_WASH_1 or until 60 steps have passed, and nothing afterwards tells these two endings apart. If the motion never starts, the next 20 steps run anyway, top probably stays near -5, and the message talks about the jump breaking the surface when there was no jump at all. An ASSERT_EQ on the loop's own condition names the real cause and stops there.

The steps, positions and camera placements stay as they are, so the stored PNGs should still match. Being on the camera's list does not prove that pixels came out; a fault in the rasteriser is still for the golden comparison to find. I also include <string> and <vector> directly, since the new signature uses both, and the header comment should describe the new rule, because it is where people read about rewriting the goldens.

@@ -3,8 +3,13 @@
 // one above the water with its environment map on, and a head-shake jump
 // out of the water. Compared with golden PNGs (ENGINE_UPDATE_GOLDEN=1
 // rewrites them after a deliberate change), so every run must draw the
-// same pixels.
+// same pixels. Each test names the fish that its picture must show: when one
+// of them is missing, or the test has failed already, the picture is neither
+// compared nor written as the new golden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fish_fixture.h"
 #include "golden.h"
@@ -67,18 +72,45 @@
     f->GetFishMotion()->SetFishMotionKindState(FMK_SWIM_NORMAL);
     return f;
   }
-  void ExpectStable(const std::string& golden) { EXPECT_TRUE(golden::MatchesPicture(Draw(), golden)); }
+  // How often the last picture has the fish's body on the camera's list, with
+  // a mesh to draw: 1 for a fish that is seen.
+  unsigned int TimesDrawn(const FOP* f) {
+    const MeshFrame* body = f->GetFishMeshFrame();
+    if (body->m_lpMesh == nullptr) return 0;
+    unsigned int n = 0;
+    for (uint32_t k = 0; k < m_camera->m_mfVector.m_nNumElement; ++k) {
+      if (m_camera->m_mfVector[k] == body) ++n;
+    }
+    return n;
+  }
+  // Draws the scene, which must show each of these fish, and compares it with
+  // the golden.
+  void ExpectStable(const std::string& golden, const std::vector<FOP*>& fish) {
+    const gs::Picture picture = Draw();
+    for (const FOP* f : fish) {
+      EXPECT_EQ(TimesDrawn(f), 1u) << golden << ": a fish of kind " << static_cast<unsigned int>(f->GetFishKind());
+    }
+    // A scene known to be wrong must not become the golden of an update run.
+    if (HasFailure()) return;
+    EXPECT_TRUE(golden::MatchesPicture(picture, golden));
+  }
 };
 
 TEST_F(FishGoldenTest, EverySpeciesSwimming) {
   Aim(POINT3D(2, -10, 0), POINT3D(2, -10, -1));
+  std::vector<FOP*> fish;
   for (unsigned int k = 0; k < 7; ++k) {
     const float x = k % 2 == 0 ? -1.0f : 8.5f;
     const float y = -10.0f + 7.5f - 5.0f * static_cast<float>(k / 2);
-    Still(static_cast<FISH_KIND>(k), POINT3D(x, y, -30));
+    fish.push_back(Still(static_cast<FISH_KIND>(k), POINT3D(x, y, -30)));
   }
   Step(12);
-  ExpectStable("fish/species.png");
+  // Seven different species, all in their underwater look.
+  for (unsigned int k = 0; k < fish.size(); ++k) {
+    EXPECT_EQ(fish[k]->GetFishKind(), static_cast<FISH_KIND>(k));
+    EXPECT_FALSE(fish[k]->m_bFishEnvMapping) << "kind " << k << " is under the water";
+  }
+  ExpectStable("fish/species.png", fish);
 }
 
 TEST_F(FishGoldenTest, AboveTheWaterWithItsEnvironmentMap) {
@@ -90,7 +122,7 @@
   EXPECT_TRUE(f->m_bFishEnvMapping);
   EXPECT_EQ(static_cast<Mesh*>(f->GetFishMeshFrame()->m_lpMesh),
             static_cast<Mesh*>(f->GetFishModelCreator()->GetAboveGroundMesh()));
-  ExpectStable("fish/above_water.png");
+  ExpectStable("fish/above_water.png", {f});
 }
 
 TEST_F(FishGoldenTest, AGillsWashJump) {
@@ -106,12 +138,13 @@
   // Up to the top of the jump: the fish leaves the water.
   float top = -5.0f;
   for (int i = 0; i < 60 && fm->GetFishMotionKind() != FMK_GILLS_WASH_1; ++i) Step();
+  ASSERT_EQ(fm->GetFishMotionKind(), FMK_GILLS_WASH_1) << "the head shake starts";
   for (int i = 0; i < 20; ++i) {
     Step();
     top = std::max(top, f->GetFishPosition().y);
   }
   EXPECT_GT(top, 0.0f) << "the jump breaks the surface";
-  ExpectStable("fish/gills_wash.png");
+  ExpectStable("fish/gills_wash.png", {f});
 }
 
 }  // namespace
